The curved tubes of the bike models (exhaust pipes, engine cradle, subframe, down tube, handlebar) are described by a list of control points and a separate list of radii, matched only by position. If a point is inserted or dropped without its radius, the code still compiles and the tube silently gets the wrong thickness, down to nothing at its end. Make each control point of these tubes carry its own radius, so that the two cannot get out of step and a tube's shape can be read in one place. The generated models must stay exactly as they are.

smooth_tube takes its control points as one vector of v3 and its radii as a second vector of float. The only thing connecting them is the index, and the comment in the function admits it: it needs one radius for each control point. Nothing checks that, neither the compiler nor the function itself. The four-stroke pipe repeats the warning in its own comment, which says that its six points and six radii have to stay paired.

What makes this awkward is how a mismatch behaves. The path comes from the control points alone, while the span index i is capped by the size of radii. With lists of different lengths, the path keeps its full length and the radii are looked up against the wrong spans. There is no crash to draw attention to it, only a pipe of odd thickness in a generated model.

The two-stroke pipe shows how bad it can get. It has seven points and the radii 0.075, 0.09, 0.13, 0.17, 0.18, 0.14 and 0.07, with per_span 5. Suppose somebody removes 0.13 and forgets the point that belongs to it. Six radii remain, so the cap on i is 4. At the last path point f is 6, and the blend gives 0.14 + (0.07 - 0.14) * 2, which is zero up to rounding. The pipe tapers to nothing just where it should meet the silencer.

The opposite mistake is quieter. If a point is dropped and its radius stays, the last entry of radii is never reached, and every radius after the gap applies one point too late. The result still looks like a pipe, so it could easily go unnoticed. In both cases the author has to count entries in two literals to find the fault.

I want the pairing to be part of the type. A small struct, tube_control, holds the position and the radius at that position, and smooth_tube takes one vector of these. Leaving the radius out of a braced entry would still compile, since an aggregate member without an initialiser becomes zero, but the gap then sits in the entry concerned and shifts no other radius. Inserting or deleting an entry always moves both values together.

The code already has a model for this. shape_tube takes tube_ring entries, each with a centre and its two half sizes, and the silencer sections next to the pipes are written that way. I considered using tube_ring for the control points too, but it has separate across and up sizes, so every round tube would have to state its radius twice, and the squash parameter would overlap with it. One radius per point is what these tubes need.

Another option is to keep the two vectors and compare their sizes at the start of smooth_tube. That would catch a length mismatch when the generator runs, but not two entries swapped in one list, and the reader would still have to count along both lists to learn how thick the pipe is at a given bend. With the radius beside its point, the swelling of the expansion chamber can be read directly from the entries.

Inside smooth_tube the change is modest. shape_smooth_path still wants a plain vector of v3, so I collect the positions from the controls first and pass those on. The samples per span, the ring construction and the final call to shape_tube remain as they are. The cap on the span index now comes from the number of controls, which is also what determines the path, so the two agree by construction.

The models must not change, so I keep the arithmetic of the blend in its present form: the first radius plus the difference times (f - i), in float and in the same order. For path point 12 of the two-stroke pipe, f is 2.4 and i is 2, so both forms compute 0.13 + (0.17 - 0.13) * 0.4, about 0.146. For the last point of the four-stroke pipe, f is 5, the cap holds i at 4, and both blend all the way from 0.075 to 0.08.

One requirement remains: there must be at least two control points. With a single one the cap would be -1 and the lookup would go before the start of the vector, as it already does today with a single radius. No call comes close to that, since the shortest tubes here, the subframe and the down tube, have three points each. I keep the requirement in the comment and drop the half about matching counts, because it can no longer be broken.

The handlebar is a slightly different case. Its radius list is built from bar.size(), so it cannot get out of step even now, and its radius is 0.045 throughout. It still has to move to the new form, because smooth_tube no longer accepts separate radii. I name the value once as bar_radius and give it to all eleven entries, so that the bar's thickness is still set in a single place. The comment about sizing the list from the bar goes, as it would no longer be true.

In the frame, the cradle, the subframe and the down tube each get one entry per point. This also makes a relation easier to see: the down tube ends at (0, 1.45, 2.50) with radius 0.055, and the cradle starts at that same point with that same radius. The twin spars go through shape_smooth_path on their own with a computed taper, so they have no second list that could drift, and I leave them alone. The four-stroke comment keeps its remark about overlapping the silencer at z 4.70 and loses the one about pairing.

Nothing outside this code should notice. smooth_tube takes part in building the models, but modelgen_bike_models keeps its signature, and its callers still receive the same list of models. The defaults for up_hint, exponent and squash keep their values and their order after the segment count. The nested braces follow the form that the silencer sections already use with shape_tube, so the vector should be built from its entries without ambiguity.

The most useful test compares jm_text of the frame and fork upper models before and after, for one four-stroke and one two-stroke stem; the text has to match byte for byte. That covers both pipes, the frame tubes and the bar at once, and any slip in copying a radius to its point would show up there. I would review the copied values by eye as well, since a wrong pairing made during this conversion is the one real risk of the work.

@@ -75,21 +75,32 @@
   }
 };
 
-// Tube through control points with a radius at each (smoothed in between).
-void smooth_tube(shape_target *t, const std::vector<v3> &controls, const std::vector<float> &radii, int per_span,
-                 int segments, v3 up_hint = {0, 1, 0}, float exponent = 2, float squash = 1) {
-  // Needs one radius for each control point and at least two of them, because the radii are looked
-  // up by the span a path point falls in.
-  const std::vector<v3> path = shape_smooth_path(controls, per_span);
+// One control point of a smoothed tube: a point the tube passes through and its radius there.
+struct tube_control {
+  v3 at;
+  float radius;
+};
+
+// Tube through control points: the path is a smooth curve, the radius is blended linearly from each
+// control point to the next.
+void smooth_tube(shape_target *t, const std::vector<tube_control> &controls, int per_span, int segments,
+                 v3 up_hint = {0, 1, 0}, float exponent = 2, float squash = 1) {
+  // Needs at least two control points, because the radius is blended between the two ends of the
+  // span a path point falls in.
+  std::vector<v3> points;
+  for (const tube_control &c : controls) points.push_back(c.at);
+  const std::vector<v3> path = shape_smooth_path(points, per_span);
   std::vector<tube_ring> rings;
   const int n = static_cast<int>(path.size());
+  const int last_span = static_cast<int>(controls.size()) - 2;
   for (int k = 0; k < n; ++k) {
     const float f = static_cast<float>(k) / per_span;
-    // f counts spans: with per_span 4, point 6 gives f = 1.5 and a radius halfway between radii[1]
-    // and radii[2]. The cap is for the last point: with three radii, point 8 gives f = 2, i stays
-    // 1 and the blend ends on radii[2] instead of reading past the end.
-    const int i = std::min(static_cast<int>(f), static_cast<int>(radii.size()) - 2);
-    const float r = radii[i] + (radii[i + 1] - radii[i]) * (f - i);
+    // f counts spans: with per_span 4, point 6 gives f = 1.5 and a radius halfway between those of
+    // controls 1 and 2. The cap is for the last point: with three controls, point 8 gives f = 2, i
+    // stays 1 and the blend ends on the radius of control 2 instead of reading past the end.
+    const int i = std::min(static_cast<int>(f), last_span);
+    const float r0 = controls[i].radius, r1 = controls[i + 1].radius;
+    const float r = r0 + (r1 - r0) * (f - i);
     rings.push_back({path[k], r, r * squash});
   }
   shape_tube(t, rings, segments, exponent, up_hint);
@@ -190,12 +201,16 @@
   // of pipe start here, so they stay attached when the engine is scaled.
   const v3 port = lerp(base, top, 0.45f) + v3{0, 0, -0.2f * size};
   if (four_stroke) {
-    // Six control points and six radii, which have to stay paired. The last point, at z 4.75, lies
-    // beyond the silencer's first section at 4.70, so the two overlap and show no gap.
+    // The last control point, at z 4.75, lies beyond the silencer's first section at 4.70, so the
+    // two overlap and show no gap.
     smooth_tube(&pipe,
-                {port, {0.12f, 2.12f, 2.62f}, {0.30f, 1.85f, 2.70f}, {0.40f, 1.80f, 3.25f}, {0.42f, 2.15f, 4.05f},
-                 {0.44f, 2.62f, 4.75f}},
-                {0.07f, 0.07f, 0.07f, 0.07f, 0.075f, 0.08f}, 6, 10);
+                {{port, 0.07f},
+                 {{0.12f, 2.12f, 2.62f}, 0.07f},
+                 {{0.30f, 1.85f, 2.70f}, 0.07f},
+                 {{0.40f, 1.80f, 3.25f}, 0.07f},
+                 {{0.42f, 2.15f, 4.05f}, 0.075f},
+                 {{0.44f, 2.62f, 4.75f}, 0.08f}},
+                6, 10);
     shape_tube(&silencer,
                {{{0.45f, 2.60f, 4.70f}, 0.10f, 0.10f},
                 {{0.46f, 2.72f, 4.95f}, 0.17f, 0.17f},
@@ -205,9 +220,14 @@
     shape_rod(&tip, {0.46f, 3.17f, 6.15f}, {0.46f, 3.21f, 6.32f}, 0.05f, 0.05f, 10);
   } else {
     smooth_tube(&pipe,
-                {port, {0.08f, 1.95f, 2.62f}, {0.22f, 1.62f, 2.52f}, {0.36f, 1.35f, 2.85f}, {0.42f, 1.38f, 3.45f},
-                 {0.44f, 1.72f, 4.00f}, {0.44f, 2.20f, 4.50f}},
-                {0.075f, 0.09f, 0.13f, 0.17f, 0.18f, 0.14f, 0.07f}, 5, 14);
+                {{port, 0.075f},
+                 {{0.08f, 1.95f, 2.62f}, 0.09f},
+                 {{0.22f, 1.62f, 2.52f}, 0.13f},
+                 {{0.36f, 1.35f, 2.85f}, 0.17f},
+                 {{0.42f, 1.38f, 3.45f}, 0.18f},
+                 {{0.44f, 1.72f, 4.00f}, 0.14f},
+                 {{0.44f, 2.20f, 4.50f}, 0.07f}},
+                5, 14);
     shape_tube(&silencer,
                {{{0.45f, 2.28f, 4.65f}, 0.08f, 0.08f},
                 {{0.46f, 2.45f, 4.95f}, 0.14f, 0.14f},
@@ -248,14 +268,26 @@
     }
     shape_tube(&frame, rings, 8, 4, {0, 1, 0});
     // Cradle under the engine and the subframe under the seat.
-    smooth_tube(&frame, {{0, 1.45f, 2.50f}, {x * 0.16f, 1.05f, 2.85f}, {x * 0.18f, 0.92f, 3.50f}, {x * 0.26f, 1.05f, 3.95f},
-                         {x * 0.33f, 1.25f, 4.05f}},
-                {0.055f, 0.05f, 0.05f, 0.05f, 0.05f}, 4, 8);
-    smooth_tube(&frame, {{x * 0.36f, 2.70f, 3.95f}, {x * 0.26f, 3.22f, 5.40f}, {x * 0.22f, 3.35f, 6.30f}},
-                {0.045f, 0.04f, 0.035f}, 4, 8);
+    smooth_tube(&frame,
+                {{{0, 1.45f, 2.50f}, 0.055f},
+                 {{x * 0.16f, 1.05f, 2.85f}, 0.05f},
+                 {{x * 0.18f, 0.92f, 3.50f}, 0.05f},
+                 {{x * 0.26f, 1.05f, 3.95f}, 0.05f},
+                 {{x * 0.33f, 1.25f, 4.05f}, 0.05f}},
+                4, 8);
+    smooth_tube(&frame,
+                {{{x * 0.36f, 2.70f, 3.95f}, 0.045f},
+                 {{x * 0.26f, 3.22f, 5.40f}, 0.04f},
+                 {{x * 0.22f, 3.35f, 6.30f}, 0.035f}},
+                4, 8);
     shape_rod(&frame, {x * 0.37f, 1.95f, 4.22f}, {x * 0.25f, 3.15f, 5.75f}, 0.035f, 0.03f, 8);
   }
-  smooth_tube(&frame, {g.head - g.axis * 0.30f, {0, 2.00f, 2.25f}, {0, 1.45f, 2.50f}}, {0.065f, 0.06f, 0.055f}, 5, 10);
+  // The down tube ends where the cradle begins, with the same radius.
+  smooth_tube(&frame,
+              {{g.head - g.axis * 0.30f, 0.065f},
+               {{0, 2.00f, 2.25f}, 0.06f},
+               {{0, 1.45f, 2.50f}, 0.055f}},
+              5, 10);
 
   build_engine(&p, b, four_stroke, engine_scale(b));
 
@@ -378,20 +410,19 @@
   // Each half is laid out as fractions of the way from its grip to the centre, with small lifts
   // for the bend, so the bar passes through the table's grips whatever their position. The end
   // points reach 0.15 beyond the grips.
-  std::vector<v3> bar = {g_left + v3{-0.15f, 0.01f, 0.02f},
-                         g_left,
-                         lerp(g_left, centre, 0.27f) + v3{0, 0.06f, 0},
-                         lerp(g_left, centre, 0.55f) + v3{0, 0.03f, 0},
-                         lerp(g_left, centre, 0.80f),
-                         centre,
-                         lerp(g_right, centre, 0.80f),
-                         lerp(g_right, centre, 0.55f) + v3{0, 0.03f, 0},
-                         lerp(g_right, centre, 0.27f) + v3{0, 0.06f, 0},
-                         g_right,
-                         g_right + v3{0.15f, 0.01f, 0.02f}};
-  // The radius list is sized from the bar, so a control point added above keeps its matching
-  // radius.
-  smooth_tube(&clamp, bar, std::vector<float>(bar.size(), 0.045f), 4, 10);
+  const float bar_radius = 0.045f;
+  const std::vector<tube_control> bar = {{g_left + v3{-0.15f, 0.01f, 0.02f}, bar_radius},
+                                         {g_left, bar_radius},
+                                         {lerp(g_left, centre, 0.27f) + v3{0, 0.06f, 0}, bar_radius},
+                                         {lerp(g_left, centre, 0.55f) + v3{0, 0.03f, 0}, bar_radius},
+                                         {lerp(g_left, centre, 0.80f), bar_radius},
+                                         {centre, bar_radius},
+                                         {lerp(g_right, centre, 0.80f), bar_radius},
+                                         {lerp(g_right, centre, 0.55f) + v3{0, 0.03f, 0}, bar_radius},
+                                         {lerp(g_right, centre, 0.27f) + v3{0, 0.06f, 0}, bar_radius},
+                                         {g_right, bar_radius},
+                                         {g_right + v3{0.15f, 0.01f, 0.02f}, bar_radius}};
+  smooth_tube(&clamp, bar, 4, 10);
   for (int s = -1; s <= 1; s += 2) {
     shape_rod(&clamp, H + a * 0.30f + v3{s * 0.18f, 0, 0}, centre + v3{s * 0.18f, 0.02f, 0},
               0.055f, 0.05f, 10);
